The drag benchmark's two timings cannot be trusted as a ratio. The fixture makes its first sheet redraw inside the timed loop, so the cost of first drawing the page previews is averaged into both results. Nothing makes sure that the grid is shown, although the header promises it. If the press ever takes hold of no page, the drag steps move nothing and the ratio looks excellent. Both benchmarks should time only redraws after the first, with the grid shown, and the drag benchmark should report an error when no move is under way.

The header sets a target: a drag step together with the redraw should cost at most 1.5 times the redraw alone. That ratio only means something if both benchmarks time the same steady state and the drag really happens. In the present code neither is guaranteed, and each failure pulls the ratio towards 1, which is the direction that looks like success.

The first weakness is the cold redraw. The constructor ends with the press on the first page and never draws the sheet, so the first redrawSheet call is the first iteration of the timed loop in both benchmarks. The document keeps page previews between redraws by default, so that first call probably has to render the preview of every visible page, and later calls reuse them. The library averages over the iterations, so this one-off cost ends up in both means.

Invented figures show the effect. Suppose a warm redraw takes 1000 µs, the first one 101000 µs and the drag itself 600 µs, with 10 iterations on each side. Under the present lines the redraw alone averages (101000 + 9 × 1000) / 10 = 11000 µs and the drag step 11600 µs, a ratio of about 1.05, comfortably inside the target. With the first redraw taken out of the loop, the means are 1000 µs and 1600 µs, and the ratio is 1.6, which misses the target. With more iterations the distortion shrinks, but how much remains depends on how many iterations the library chooses.

So the constructor redraws the sheet once, right after the press. I prefer this to a warm-up call in each benchmark function, because both sides then get the same preparation and neither can forget it. Calling PauseTiming and ResumeTiming around a first iteration would also work, but it puts set-up code into the loop and adds its own overhead. The constructor runs before the loop starts, so its redraw is not timed.

The second weakness is the grid. The header says that the grid is shown and that the snap answers against it, but the constructor only calls awakeFromNib and takes whatever visibility the document starts with. Calling toggleGridShown blindly would be wrong, because it would hide a grid that is already on. The document reports the check mark of the grid command through validateMenuItem, so I read that mark first and toggle only when it is off. If the grid is already shown by default, this changes nothing. If it is not, both timings change, because the sheet then draws the grid on both sides.

This has to come after awakeFromNib, since the document's own set-up probably loads the stored grid setting and could undo an earlier choice. It also comes before removeAllActions, so if the command registers anything with the undo manager, that is cleared along with the actions from placing the pages.

The third weakness is that nothing checks the drag. If the point (95, 2450) stopped hitting a page, for example because the layout constants changed, every dragged event could be ignored. DragStepOfTenPages would then time little more than the redraw and report a ratio near 1. The editing view exposes handleOperationState, and kMovingSelection is its value for a move, so the fixture can ask it directly. I test for that value and not for isHandleOperation, because isHandleOperation is also true while a corner handle resizes a page, which is not the drag this benchmark describes.

I check after one drag event and not straight after the press. The view may enter the moving state at the press or at the first movement, and this benchmark should not depend on which. startDrag therefore sends one untimed event and returns whether a move is under way. When it is not, the benchmark calls SkipWithError and returns before the loop, which the library allows once an error has been set. The fixture's destructor still releases the button on that path. The state says that a move is on, not how many pages it carries, so it does not replace the selection of the first row.

The untimed event needs a position. The present loop sends x = 100 + step % 50, so steps 0, 1 and 49 go to 100, 101 and 149, and step 50 returns to 100. I keep that sequence and move the arithmetic into dragToStep, so startDrag can use the last position of the cycle, 149. The first timed step then goes from 149 to 100, the same jump that every later wrap makes. Starting at 100 would instead make the first timed step repeat the position that the view already has, which might cost less than a real step.

SheetRedrawAlone needs no drag, so its loop stays as it is and it gains the warm redraw and the grid through the constructor. Its button is still down and no drag event has been sent, as before. The header and the fixture comment both have to state the new guarantees, because anyone comparing the two numbers relies on them.

No separate test fits here, since the benchmark is the check. What can be verified by hand is that both benchmarks report a time in a normal run, and that moving the press into the gap between two pages makes DragStepOfTenPages report the error instead of a time. Results from earlier runs should not be compared directly with new ones, because the cold redraw is gone from the means and the grid may be newly included.

@@ -3,7 +3,9 @@
 // the grid shown (the snap answers against the grid, the other pages and
 // the sheet, the tentative move, the sheet marked for redrawing) together
 // with the sheet's redraw, beside the sheet's redraw alone (target: at
-// most 1.5x).
+// most 1.5x). Both are timed after a first redraw, so that neither counts
+// the first drawing of the page previews, and a drag that moves nothing is
+// reported as an error: it would otherwise look like a very fast one.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -30,7 +32,8 @@
 
 // A layout document with 200 placed pages of 150 x 100 on one 1728 x 2592
 // sheet (10 across, 20 down, 20 points apart), the first row selected, in an
-// editing view of 1200 x 900 points, with the button down on the first page.
+// editing view of 1200 x 900 points, with the grid shown, the button down on
+// the first page and the sheet drawn once.
 class DragFixture {
  public:
   DragFixture() {
@@ -40,6 +43,11 @@
         std::make_shared<platform::ui::ScriptedPresenter>());
     document_->setWindowController(std::make_shared<ZEPFLLayoutWindowController>());
     document_->awakeFromNib();
+    // The grid is part of what is measured, whatever the document starts
+    // with; the command only switches, so its check mark is asked first.
+    bool gridShown = false;
+    document_->validateMenuItem(LayoutCommand::ToggleGridShown, &gridShown);
+    if (!gridShown) document_->toggleGridShown();
     ZEPFLLayoutData& layout = document_->pageData();
     layout.addLayoutPage();
     suitetest::PdfBuilder job;
@@ -64,13 +72,30 @@
     view_->awakeFromNib();
     sheet_ = view_->pageViewFromPageNo(1);
     platform::ui::sendMouse(*sheet_, platform::ui::EventType::LeftMouseDown, {95, 2450});
+    // The first redraw makes the previews of the visible pages, which later
+    // ones reuse: done here, outside every timed loop.
+    redrawSheet();
   }
   ~DragFixture() {
     platform::ui::sendMouse(*sheet_, platform::ui::EventType::LeftMouseUp, {95, 2450});
     cupsSetServer(nullptr);
   }
 
-  void dragTo(double x) {
+  // The pointer positions of the drag, one point apart, gone through again
+  // and again.
+  static constexpr int kDragPositions = 50;
+  static constexpr double kFirstDragX = 100;
+
+  // The first drag event after the press, to the last position, so that
+  // step 0 is a real move like every later one. False when the view is not
+  // moving the selection afterwards: then the steps would measure nothing.
+  bool startDrag() {
+    dragToStep(kDragPositions - 1);
+    return view_->handleOperationState() == kMovingSelection;
+  }
+  // Steps count from 0.
+  void dragToStep(int step) {
+    const double x = kFirstDragX + step % kDragPositions;
     platform::ui::sendMouse(*sheet_, platform::ui::EventType::LeftMouseDragged, {x, 2440});
   }
   void redrawSheet() {
@@ -88,9 +113,13 @@
 
 void DragStepOfTenPages(benchmark::State& state) {
   DragFixture fixture;
+  if (!fixture.startDrag()) {
+    state.SkipWithError("the press on the first page started no move of the selection");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    fixture.dragTo(100 + (step++ % 50));
+    fixture.dragToStep(step++);
     fixture.redrawSheet();
   }
 }
